The environment tests start the program in just one kind of user environment: LANGUAGE holds a value and LC_ALL is unset. A user who sets LC_ALL, sets both variables, or sets neither is not covered, so a mistake in giving those values back to a browser or PDF viewer would pass. Please run the restart test for those three environments as well as the present one, checking the values to restore and the child's environment in each. Also check that, before any restart, there is nothing to restore and a child gets the user's values as they are.

The restart test has an outer part, which runs this test program through env in a prepared environment, and an inner part, which calls UserEnvironment_EnterToolkit and checks the image that comes back. The outer command always unsets LC_ALL and always gives LANGUAGE the text with a line break and a backslash. The inner part hard-codes the matching expectation: the LANGUAGE text, no LC_ALL, and KAVEL_USER_ENVIRONMENT unset. That is one combination out of four.

The gap matters because the two variables are only ever seen in one role each. LANGUAGE is always the variable with a user's value to give back, and LC_ALL is always the one to unset. An implementation that restored LANGUAGE correctly but always dropped LC_ALL would satisfy every present check. A user who runs with LC_ALL=POSIX would then get a browser without that setting, and these tests would stay green.

The header states the contract for any variable: UserEnvironment_Restore gives the user's own value of each variable changed for the toolkit, or none where the user had none. So I can expect the other three combinations to work without assuming anything about how the values are encoded. The order of the expected list is also already pinned, since the present expectation puts LANGUAGE first, LC_ALL second and KAVEL_USER_ENVIRONMENT last, and I keep that order in every case.

Both halves of the test need the same description of the user's environment, because the outer half builds it and the inner half checks it. I put the four environments in one named table, kUsersCases, and pass the name to the inner process in KAVEL_TEST_ENTER_CASE. The inner process cannot simply read the user's values with getenv after the restart, since by then LANGUAGE and LC_ALL hold the toolkit's values. Recording them from KAVEL_USER_ENVIRONMENT would be worse, because the test would then check the encoding against itself.

Four separate copies of the two tests would also work, but the copies would differ only in data and could drift apart. A loop in the outer test with SCOPED_TRACE(name) keeps a single body and still says which environment failed. Each round gets its own TempDir, so the pid file read at the end can only come from the same round and not from an earlier one.

Take the case named "locale", where LANGUAGE is unset and LC_ALL is POSIX. Under the present lines it cannot occur: env removes LC_ALL, and the inner part would expect LC_ALL to be std::nullopt. With the table, the command unsets both variables and then assigns only LC_ALL. After the restart getenv must still give zh_CN and C.UTF-8, while UserEnvironment_Restore must give LANGUAGE without a value, LC_ALL with POSIX and KAVEL_USER_ENVIRONMENT without a value. The child's environment must then have LC_ALL equal to POSIX and no LANGUAGE at all. In the "neither" case both variables must be absent from the child, although the running process has both.

I choose POSIX for LC_ALL because it needs no installed locale, so the case does not depend on what the machine has compiled. The awkward text stays in LANGUAGE, where it is today, and appears in the "language" and "both" cases. The outer command now quotes the values with testutil::ShellQuote instead of building the text with printf. A line break and a backslash inside a shell-quoted word should arrive unchanged, and the comparison in the inner part would show it if they did not.

The first image deserves a sharper check too. Today it calls UserEnvironment_EnterToolkit with a null argv and changes that already hold, which shows only that the call returns. The header also says that UserEnvironment_Restore is empty when nothing was changed, and that UserEnvironment_ForChild is this process's environment with the user's values back. Before the restart, the list must therefore be empty and the child must see exactly the values from the table. This also covers changes that ask for a variable to be unset when it is unset already, in both variables for the "neither" case.

There is a trap in checking anything in the first image. A failed EXPECT there marks a test result that disappears when the image starts again, and the second image could still report that one test passed. So the check for an empty list is an ASSERT, and after the shared child check I return if HasFailure() is true. The process then ends with a failure that the outer test sees in its exit status and output.

The child check moves into a helper, ExpectInChild, since both images need it. For each variable it compares presence in the child's environment with whether the expected value exists, and compares the text when there is one. Passing it the list that includes KAVEL_USER_ENVIRONMENT keeps the present check that this variable does not reach the child. The checks on the pid, on the toolkit's values and on KAVEL_TEST_ENTER_PID stay, and they now apply in all four environments. The inner test still skips when it is not started by the outer one, so an ordinary run of the whole program does not need the case name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,46 @@
 // A user's value that the encoding must carry: a line break and a backslash.
 const char* const kUsersLanguage = "de_DE:de\nx\\y";
 
+// The user's environments the image is started in, by name: a value in the one
+// variable, in the other, in both and in neither.
+const std::map<std::string, std::vector<EnvironmentChange>> kUsersCases = {
+    {"language", {{"LANGUAGE", std::string(kUsersLanguage)}, {"LC_ALL", std::nullopt}}},
+    {"locale", {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::string("POSIX")}}},
+    {"both", {{"LANGUAGE", std::string(kUsersLanguage)}, {"LC_ALL", std::string("POSIX")}}},
+    {"neither", {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}}},
+};
+
+// A program started for the user gets these values, and no variable without one.
+void ExpectInChild(const std::vector<EnvironmentChange>& users)
+{
+    wxEnvVariableHashMap child = UserEnvironment_ForChild();
+    for (const EnvironmentChange& user : users) {
+        const wxString name(user.name);
+        ASSERT_EQ(child.count(name) != 0, user.value.has_value()) << user.name;
+        if (user.value)
+            EXPECT_EQ(child[name], wxString(user.value->c_str())) << user.name;
+    }
+}
+
 } // namespace
 
-// Run by the test below in a process of its own, which starts its image again.
+// Run by the test below for each of the user's environments, in a process of its
+// own, which starts its image again.
 TEST(UserEnvironment, EntersTheToolkitsEnvironment)
 {
     const char* pidFile = std::getenv("KAVEL_TEST_ENTER_PID");
     if (!pidFile)
         GTEST_SKIP() << "run by TheImageStartsAgainWithTheToolkitsEnvironment";
+    const char* usersCase = std::getenv("KAVEL_TEST_ENTER_CASE");
+    ASSERT_TRUE(usersCase && kUsersCases.count(usersCase));
+    const std::vector<EnvironmentChange>& variables = kUsersCases.at(usersCase);
     if (!std::getenv("KAVEL_USER_ENVIRONMENT")) {
-        // The first image: nothing to change goes on at once.
-        UserEnvironment_EnterToolkit(nullptr, {{"LANGUAGE", std::string(kUsersLanguage)}, {"LC_ALL", std::nullopt}});
+        // The first image: nothing to change goes on at once, with nothing to restore.
+        UserEnvironment_EnterToolkit(nullptr, variables);
+        ASSERT_TRUE(UserEnvironment_Restore().empty());
+        ExpectInChild(variables);
+        if (HasFailure())
+            return; // the image started again would not know of it
         ASSERT_TRUE(testutil::WriteFile(pidFile, std::to_string(getpid())));
     }
     std::vector<std::string> args = OwnArguments();
@@ -59,15 +89,11 @@
     EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
     ASSERT_NE(std::getenv("LC_ALL"), nullptr);
     EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
-    const std::vector<EnvironmentChange> users = {{"LANGUAGE", std::string(kUsersLanguage)},
-                                                  {"LC_ALL", std::nullopt},
-                                                  {"KAVEL_USER_ENVIRONMENT", std::nullopt}};
+    std::vector<EnvironmentChange> users = variables;
+    users.push_back({"KAVEL_USER_ENVIRONMENT", std::nullopt});
     EXPECT_EQ(UserEnvironment_Restore(), users);
+    ExpectInChild(users);
     wxEnvVariableHashMap child = UserEnvironment_ForChild();
-    ASSERT_TRUE(child.count("LANGUAGE"));
-    EXPECT_EQ(child["LANGUAGE"], wxString(kUsersLanguage));
-    EXPECT_FALSE(child.count("LC_ALL"));
-    EXPECT_FALSE(child.count("KAVEL_USER_ENVIRONMENT"));
     EXPECT_TRUE(child.count("KAVEL_TEST_ENTER_PID")) << "the rest as it was";
 
     // Started again, it goes on whatever it is asked.
@@ -79,15 +105,22 @@
 {
     if (std::getenv("KAVEL_TEST_ENTER_PID"))
         GTEST_SKIP() << "the inner run";
-    testutil::TempDir dir;
     const std::string self = testutil::SelfProgram();
     ASSERT_FALSE(self.empty());
-    std::string out;
-    const int rc = testutil::Run("env -u LC_ALL -u KAVEL_USER_ENVIRONMENT LANGUAGE=\"$(printf 'de_DE:de\\nx\\\\y')\" "
-                                 "KAVEL_TEST_ENTER_PID=" + testutil::ShellQuote(dir.file("pid")) + " " +
-                                     testutil::ShellQuote(self) +
-                                     " --gtest_filter=UserEnvironment.EntersTheToolkitsEnvironment 2>&1",
-                                 &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    for (const auto& [name, variables] : kUsersCases) {
+        SCOPED_TRACE(name);
+        testutil::TempDir dir;
+        std::string command = "env -u LANGUAGE -u LC_ALL -u KAVEL_USER_ENVIRONMENT";
+        for (const EnvironmentChange& variable : variables) {
+            if (variable.value)
+                command += " " + variable.name + "=" + testutil::ShellQuote(*variable.value);
+        }
+        command += " KAVEL_TEST_ENTER_CASE=" + testutil::ShellQuote(name) +
+                   " KAVEL_TEST_ENTER_PID=" + testutil::ShellQuote(dir.file("pid")) + " " + testutil::ShellQuote(self) +
+                   " --gtest_filter=UserEnvironment.EntersTheToolkitsEnvironment 2>&1";
+        std::string out;
+        const int rc = testutil::Run(command, &out);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
 }
